The filter parser spells out twice, in the same routine, what the members of an "or" chain and an "and" chain are. State this grammar rule once per chain kind, so precedence is easy to read and change safely. Parsing results must stay the same.

ParseChain handles both levels of the grammar. It receives the separator token and the node kind, and it then tests the separator again to decide what a child is: an "and" chain when the separator is TTokenKind::Or, a factor otherwise. That conditional appears once for the first child and again inside the loop, for each child after a separator. If someone changes one copy and misses the other, the first member of a chain parses by a different rule from the rest. The routine also calls itself with And arguments, so the precedence of the language is hidden inside a general loop.

I pass the child parser to ParseChain as a pointer to a member function, and I give each level its own small function. ParseOr names ParseAnd as its child parser, and a new ParseAnd names ParseFactor. A local lambda holding the conditional would also remove the repetition, but ParseChain would still have to know which level it is running. With the pointer it only collects children between separators, and the precedence comment can move to the two functions that define it.

The text "a=1 or b=2 and c=3" shows that the result is unchanged. Today the Or call parses a=1 as an And chain with one child, which returns that child's own index. After the "or" it parses b=2 and c=3 as a second And chain, giving Or(a=1, And(b=2, c=3)). With the new functions, ParseOr reaches the same two chains through ParseAnd, in the same order, and gives the same tree. For "a=1" alone, both levels have one child, so children.front() is returned twice and no chain node is created, as now.

Advance still runs before each further child, so a missing operand after a separator is found at the same token. The depth value is handed on unchanged, so chains still cost no nesting depth. Each parenthesized level gains one small stack frame for ParseAnd, which is harmless because MaxNesting bounds the recursion. Tests should pin down that "and" binds tighter on either side of an "or", that parentheses override this, and that a chain of many members still parses.

@@ -364,16 +364,12 @@
 
     // "and" and "or" chains become one node with many children, so a long chain costs
     // no depth.
-    int ParseChain(int depth, TTokenKind separator, TNodeKind kind)
-    {
-        // An "or" chain is made of "and" chains, and an "and" chain is made of factors, so "and"
-        // binds tighter: "a=1 or b=2 and c=3" gives Or(a=1, And(b=2, c=3)).
-        std::vector<int> children{separator == TTokenKind::Or ? ParseChain(depth, TTokenKind::And, TNodeKind::And)
-                                                              : ParseFactor(depth)};
+    int ParseChain(int depth, TTokenKind separator, TNodeKind kind, int (TFilterParser::*parseChild)(int))
+    {
+        std::vector<int> children{(this->*parseChild)(depth)};
         while (m_token.Kind == separator) {
             Advance();
-            children.push_back(separator == TTokenKind::Or ? ParseChain(depth, TTokenKind::And, TNodeKind::And)
-                                                           : ParseFactor(depth));
+            children.push_back((this->*parseChild)(depth));
         }
         if (children.size() == 1)
             return children.front();
@@ -387,7 +383,17 @@
         return AddNode(node);
     }
 
-    int ParseOr(int depth) { return ParseChain(depth, TTokenKind::Or, TNodeKind::Or); }
+    // An "or" chain is made of "and" chains, and an "and" chain is made of factors, so "and"
+    // binds tighter: "a=1 or b=2 and c=3" gives Or(a=1, And(b=2, c=3)).
+    int ParseOr(int depth)
+    {
+        return ParseChain(depth, TTokenKind::Or, TNodeKind::Or, &TFilterParser::ParseAnd);
+    }
+
+    int ParseAnd(int depth)
+    {
+        return ParseChain(depth, TTokenKind::And, TNodeKind::And, &TFilterParser::ParseFactor);
+    }
 
     // Only "not" and "(" add depth, and MaxNesting bounds the recursion they cause. Parentheses
     // create no node of their own; the inner root is returned as it is.
